Reading an attribute value in the HTML parser decides where the value ends in four separate conditions: one quoted and one unquoted form in the scan of plain text, and the same pair again in the decoding loop. The two forms even sit on opposite sides of the end-of-text check. Anyone who touches the rule has to keep all of them in step. Please state the rule once and make the surrounding code, including the reading of numeric character references, shorter and easier to follow. Values, cursor positions and errors must stay exactly as they are today.

ReadValue works in two stages. It first scans a plain run, which it can return as a view of the source text, and it falls back to building the value in scratch once it meets a "&". Both stages have to know where the value ends. A quoted value ends at the character held in close, and an unquoted value, where close is -1, ends at white space or ">". Today that rule is written out four times, once per form in each stage.

The plain scan splits into two branches on close that are nearly identical. Each has its own while loop, its own test for a "&", and its own return of the same view. They differ only in the stop condition and in whether the cursor lands on i + 1 or on i. The decoding loop then repeats the rule in another shape: the unquoted test runs before the end-of-text check and needs its own p.cursor < n guard, while the quoted test runs after the character is consumed. Nothing is wrong in the results, but a reader has to compare all four conditions to see that they agree.

I put the rule into one small predicate, EndsValue, which takes the parser, close and a character. The remaining difference, whether the terminator is consumed, stays at the two places that return. I considered splitting ReadValue into a quoted and an unquoted reader instead, but both would need the same decoding of references, so that would move the duplication rather than remove it. A free function next to ReadValue also fits the existing style of small helpers that take the parser.

With the predicate, the plain scan becomes one loop that stops at a "&", at the end of the value or at the end of the text. The end-of-text error can then come directly after the loop, which removes the i < n guards from the tests that follow. That error is still thrown at n, and the cursor has not moved since the start of the run, as before. In the decoding loop I check for the end of the text first, look at the character without consuming it, and advance only when it is a closing quote or part of the value. An unquoted terminator is therefore left under the cursor without a special case in front.

Take the input x>Hi with the cursor at 0. Today the unquoted branch stops at index 1, sets the cursor to 1 and returns "x". The single loop stops at the same index, and because close is negative the cursor is again 1, on the ">". For the quoted input "x &amp; y", quotes included, both forms stop the plain run at the "&" at index 3, put "x " into scratch and finish with "x & y". The closing quote stands at index 10, and the cursor ends at 11 either way.

The numeric reference block has the same kind of noise: it compares the character at the cursor and then increments the cursor, three times over. ParserBase::SkipChar does exactly that in one call, so I use it for "#", for "x" or "X", and for the optional ";". The short-circuit matters here: after a lower-case "x" the upper-case one is not tried, so &#xX41; still reaches ParseHexDigits with the "X" in front and fails there as it does today. The value stays a double, because a long run of decimal digits must reach the 0 to 255 check before any conversion to int. ParseHexDigits returns an int, which converts to double without loss, so a result of -1 is still rejected by that check.

One edge case needs care. The parser's white set is a public field, so a caller of ParseHTMLString could in principle put "&" into it. The present unquoted scan treats a "&" as the end of the plain run but not as a plain return, and the decoding loop then returns at once. The new scan behaves the same way, because it still tests s[i] != '&' before it returns the view. The plain scan now consults close for each character, which probably costs little once the predicate is inlined, but that is worth checking with a large page.

Tests should pin the decoded value together with the cursor position, since the cursor is the easier thing to break. Useful cases are an empty quoted value, an unquoted value directly before ">", and a&#65;b> giving "aAb" with the cursor on the ">" at index 7. A value cut off by the end of the text should throw "Unexpected end of text", quoted and unquoted, both with and without an earlier "&". The existing tests already compare decoded values from ParseHTMLString and read attributes through GetAttr, so they should pass unchanged.

@@ -163,6 +163,13 @@
 
 namespace {
 
+// True when c ends an attribute value: the closing quote or, for an unquoted value (close is
+// -1), white space or ">".
+inline bool EndsValue(ParserBase const& p, int close, char c) {
+  if (close >= 0) return static_cast<unsigned char>(c) == close;
+  return p.white(c) || c == '>';
+}
+
 // Reads one attribute value as ParseHTMLString does: the value's text itself when it needs no
 // decoding, else the decoded value, built in scratch.
 strptr ReadValue(ParserBase& p, cstring& scratch) {
@@ -177,42 +184,32 @@
   // The plain run up to the end of the value, or to the first "&".
   int const start = p.cursor;
   int i = start;
-  if (close >= 0) {
-    while (i < n && static_cast<unsigned char>(s[i]) != close && s[i] != '&') ++i;
-    if (i < n && s[i] != '&') {
-      p.cursor = i + 1;
-      return strptr(s + start, i - start);
-    }
-  } else {
-    while (i < n && !p.white(s[i]) && s[i] != '>' && s[i] != '&') ++i;
-    if (i < n && s[i] != '&') {
-      p.cursor = i;
-      return strptr(s + start, i - start);
-    }
-  }
+  while (i < n && s[i] != '&' && !EndsValue(p, close, s[i])) ++i;
   if (i >= n) p.ThrowAt(n, "Unexpected end of text");
+  if (s[i] != '&') {
+    p.cursor = close >= 0 ? i + 1 : i;  // only a closing quote is consumed
+    return strptr(s + start, i - start);
+  }
   scratch.Flush();
   scratch.Add(s + start, i - start);
   p.cursor = i;
   for (;;) {
-    if (close < 0 && p.cursor < n && (p.white(s[p.cursor]) || s[p.cursor] == '>')) return scratch;
     if (p.cursor >= n) p.ThrowAt(n, "Unexpected end of text");
-    char const c = s[p.cursor++];
-    if (close >= 0 && static_cast<unsigned char>(c) == close) return scratch;
+    char const c = s[p.cursor];
+    if (EndsValue(p, close, c)) {
+      if (close >= 0) ++p.cursor;
+      return scratch;
+    }
+    ++p.cursor;
     if (c != '&') {
       scratch.Add(c);
       continue;
     }
-    if (At(p, p.cursor) == '#') {
-      ++p.cursor;
-      double v;
-      if (At(p, p.cursor) == 'x' || At(p, p.cursor) == 'X') {
-        ++p.cursor;
-        v = p.ParseHexDigits();
-      } else {
-        v = p.ParseDigits();  // a double: huge digit runs are checked before any conversion
-      }
-      if (At(p, p.cursor) == ';') ++p.cursor;
+    if (p.SkipChar('#')) {
+      bool const hex = p.SkipChar('x') || p.SkipChar('X');
+      // A double: huge digit runs are checked before any conversion.
+      double const v = hex ? p.ParseHexDigits() : p.ParseDigits();
+      p.SkipChar(';');  // optional
       if (!(v >= 0 && v <= 255)) p.ThrowAt(p.cursor, "Character out of ASCII range (0..255)");
       scratch.Add(static_cast<char>(static_cast<int>(v)));
       continue;
